An image with a side longer than the graphics device's maximum texture size is handed to GL at full size. GL refuses it, yet the caller still gets a non-zero texture id and draws with a texture that has no picture. This can happen to image files on a device that takes less than 4096 pixels a side, and to larger images made at run time. Such images should appear at reduced resolution, with their whole picture and roughly their proportions kept. Images that already fit must upload exactly as they do now.

UploadRgba passes the width and height it receives straight to glTexImage2D. Nothing before that call asks the current context what it can hold. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and allocates no image. The id from glGenTextures is still a valid, non-zero name, so the failure is silent. A texture without an image is incomplete, and sampling it normally gives black.

The comment above kImageLimits explains why this is easy to overlook. It says that 4096 by 4096 is what every GL ES 3 device can hold, but the specification only promises 2048 per side. A 4096-pixel file is therefore within the limit for decoding and can still be too large for the device. Run-time textures come from a Texture that the caller built, and Texture::FromRgba only requires that the buffer match its announced size. They can be of any size, so even a device that takes 4096 can be handed too much.

The non-zero id matters because callers treat it as success. The world pass, for example, returns the ground file's texture whenever File gives something other than 0, and would otherwise go on to its own ground texture. A refused upload therefore defeats the fallback that exists for a missing image. Returning 0 for an oversized image would repair that case, but the picture would still be lost although its pixels are in memory. A smaller version of it is more useful.

I want the check inside UploadRgba, because it is the function that talks to glTexImage2D and the world pass also calls it directly for its generated ground. Lowering kImageLimits to 2048 is the obvious alternative, but it would refuse files that load today on most devices and would do nothing for run-time textures. The limit for files therefore stays at 4096, and only its comment has to become true.

For the reduction I choose repeated halving over scaling directly to the device's maximum. With halving, each target pixel averages a block of two by two source pixels, which is cheap and even. A direct scale from 5000 to 4096 would need fractional weights, or some target pixels would cover one source pixel and others two, which shows as uneven detail. The price is that an image just over the limit loses about half its resolution per direction. I accept that, because the case is rare and the result is predictable. Halving also keeps a power-of-two size a power of two, which suits repeating textures.

Odd sides need care. Each side is rounded down, as mipmap sizes are, and never goes below 1. If every block were strictly two pixels wide, the last column or row of an odd side would be dropped, and the picture would lose its edge. I let the last block run to the end of the source instead, so it spans three pixels. A side of 5 becomes 2, with blocks over pixels 0 to 1 and 2 to 4. A side of 1 stays 1, and its single block covers that one pixel. The proportions shift slightly when a side is odd, which is hardly noticeable at these sizes.

Take a 4096 by 1024 image on a device whose maximum is 2048. Under the present code glTexImage2D receives 4096 by 1024 and fails, and the caller holds an id with nothing behind it. With halving, the loop runs once and the call receives 2048 by 512, which the device accepts. On a device that takes 4096 or more the loop does not run, so the original pointer and the original size reach glTexImage2D as before. Within one block, channel values of 10, 20, 30 and 41 sum to 101, and rounding to the nearest integer gives 25.

I average the four channels independently, alpha included. Weighting colour by alpha would treat the edges of transparent sprites better, but the usual mipmap generation in drivers is also a plain average, and a shrunk image should look like the smaller level the GPU would use anyway. Texture coordinates are relative to the texture's size, so callers that sample with normalised coordinates need no adjustment. Layout that reads the width and height of a Texture is not affected either, since the Texture itself is not modified.

The device query should not be able to cause trouble of its own. I start the value at 2048, the minimum that ES 3 guarantees, and glGetIntegerv leaves it alone if it fails. The loop then always has a sensible positive bound and ends, because each pass reduces the longer side. The buffer of one pass is the source of the next, so the new buffer has to be complete before the old one is released. Assigning the function's result to the vector gives exactly that order.

Runtime's key remains the address of the caller's pixel buffer. The reduced copy only needs to live until glTexImage2D has read it, so it must not take part in that lookup. Two textures sharing a buffer still share one upload, and I want the comment there to say so for shrunk images too. The extra cost is temporary memory: halving a 4096 by 4096 image needs a further 16 MiB beside the 64 MiB of source pixels. An image that fits allocates nothing extra.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, upload an image one pixel wider than that and one pixel high, and check that glGetError stays clean and that level 0 has half the width, rounded down. The single row keeps the buffer small. Giving the last source column a distinct colour would show that it contributes to the last target pixel. A second case at exactly the maximum should keep its full width, which pins the strict comparison in the loop.

@@ -4,6 +4,9 @@
  * long as they are asked for in each frame: Runtime marks an entry, and EndFrame deletes the
  * unmarked and clears the other marks. EndFrame therefore belongs after the frame's last Runtime
  * call.
+ *
+ * An image with a side longer than the device accepts is halved until it fits, so it is drawn with
+ * less detail instead of not at all.
  */
 #include "engine/render/gl/GlTextures.h"
 
@@ -11,11 +14,54 @@
 #include "engine/io/FileRead.h"
 #include "engine/ui/TextureDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace th::gl {
 namespace {
 
-// Sprites and textures up to what every GL ES 3 device can hold.
+// The largest sprite or texture file that is decoded. GL ES 3 promises only 2048 pixels a side, so
+// UploadRgba still shrinks such an image where the device takes less.
 const TextureLimits kImageLimits{4096, 4096, size_t(4096) * 4096};
+
+// The longest side the current context accepts. The initial value is the least that GL ES 3 allows;
+// it stands if the query fails.
+int MaxTextureSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Half of a side, rounded down as for mipmap levels, but at least 1.
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// The image at half its width and height, each pixel the average of a 2 x 2 block. The last block
+// of an odd side spans three pixels, so that no edge is lost.
+std::vector<uint8_t> HalveRgba(int width, int height, const uint8_t* rgba) {
+    const int outWidth = HalfSide(width);
+    const int outHeight = HalfSide(height);
+    std::vector<uint8_t> out(size_t(outWidth) * outHeight * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = y * 2;
+        const int bottom = y + 1 < outHeight ? top + 2 : height;
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = x * 2;
+            const int right = x + 1 < outWidth ? left + 2 : width;
+            const unsigned count = unsigned((bottom - top) * (right - left));
+            for (int channel = 0; channel < 4; ++channel) {
+                unsigned sum = count / 2; // rounds the average to the nearest value
+                for (int row = top; row < bottom; ++row)
+                    for (int col = left; col < right; ++col)
+                        sum += rgba[(size_t(row) * width + col) * 4 + channel];
+                *to++ = uint8_t(sum / count);
+            }
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -23,6 +69,17 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // GL refuses a side above its maximum and would leave the texture without an image. Texture
+    // coordinates are relative to the size, so a smaller image only loses detail.
+    const int maxSide = MaxTextureSide();
+    std::vector<uint8_t> halved;
+    while (std::max(width, height) > maxSide) {
+        // rgba may point into halved: the new pixels are complete before the old ones are freed.
+        halved = HalveRgba(width, height, rgba);
+        rgba = halved.data();
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The minifying filter below reads the smaller levels; without them the texture would be
@@ -75,7 +132,8 @@
 GLuint Textures::Runtime(const Texture& texture) {
     if (!texture) return 0;
     // The address of the pixel buffer is the key: textures sharing a buffer share one upload, and
-    // equal pixels in two buffers are uploaded twice.
+    // equal pixels in two buffers are uploaded twice. This holds for an image that UploadRgba
+    // shrinks as well: the key is the caller's full-size buffer, not the smaller copy.
     const void* key = texture.pixels().get();
     auto it = runtime_.find(key);
     if (it == runtime_.end()) {
